The tests of DocumentService leave parts of its contract unchecked. We never check that an altered cleanup task list, or a changed desktop to bring back after a collapse, is reported as its own part. The pending, absent and unreadable states of the switch journal go unchecked, as do a store folder created after the service, and an unreadable or newer document that becomes readable again. A regression there could block switches or leave listeners with stale data unnoticed. Please cover these behaviours, keep the existing checks, and leave the service itself unchanged.

DocumentService promises more than its tests pin down. It tells listeners which parts of the document changed, it says whether a switch journal is waiting, and it treats an unreadable or newer document as a state rather than an error to swallow. The present tests follow the announcements for settings, workspaces and the active desktop. They take the document into the unreadable and newer states, but they stop there.

The clearest example is the end of the test on unreadable and newer documents. Its last checks are that a refused write is not heard, that the document still has "A" active, and that failure() is empty. Nothing then puts a normal document back. A service that stayed in State::newer for good would pass, although the user could no longer save anything after restoring the file.

So I continue that test instead of writing a parallel one. I write mine.toJson() to configPath, and state() has to answer readable. That is the third announcement, carrying Change::state and the document with "A" active. A mutateConfig to "B" then has to succeed, to be heard as the fourth announcement with Change::active alone, and to be found on disk by a separate FileStateStore. The last check matters because being readable again is only useful if writing works again too.

A document that is already broken when the application starts is a different path, because there is no earlier good document to fall back from. I give it its own test: config.json holds "{ not json" before the service exists. After announce() the latest thing heard must be the default document with DocumentService::everything, state() must be unreadable, and failure() must say something. A mutateConfig must throw and leave the ten bytes of the file exactly as they were, since overwriting them would destroy whatever the user could still rescue.

The same test then mends the file. I write the mended document with writeFile and not with writeBehindItsBack. The latter goes through FileStateStore, whose stated rule is never to replace a document it cannot decode, and it would probably be wrong for a test to depend on a fresh store bending that rule. It is also closer to what happens in practice, where a person repairs the text in an editor. After reload() there must be one announcement with both Change::state and Change::active, because the held document goes from the default one to one with "A" active.

For the parts of the document I test difference() directly. It is static and takes two Config values, so no file or event loop is needed, and a failure points straight at the comparison. Each case starts from the default document, and all but the first and the last alter one field. An untouched copy must give Changes(), a flipped followSpaces must give Change::settings, and an added CleanupTask must give Change::cleanupTasks.

The case most easily lost is lastExpandedWorkspace. It is a separate field from activeWorkspace, yet the enum declares Change::active as covering both. If a comparison looked at activeWorkspace alone, setting lastExpandedWorkspace to "A" would give an empty result, and nobody would be told. The new check expects 0x4 there, the same value as for a changed activeWorkspace. Altering all five fields at once must give 0xf, which is everything without the 0x10 of Change::state, because two Config values carry no state of the service.

I also compare in both directions inside the small lambda these cases share. Which document is the earlier one should not matter to which parts differ, and checking it there costs one line instead of doubling every case.

The journal needs more care, because journalState() is declared to reread journal.json only when the file is not the one last read. Such a shortcut goes wrong when somebody else changes the file. The test therefore walks through saves made by the service and saves made behind its back, asking for the state after each step. After a save it must be pending, and after saving std::nullopt it must be none, whichever of the two wrote.

For the outside writer I add writeJournalBehindItsBack to the fixture, next to the existing helper for config.json. It uses the same FileStateStore construction, so the journal is replaced the way another process of the application would replace it. Without it the test would repeat that construction for every step and hide what the step is about.

Unreadable journals get two inputs. "{ not json" fails to parse, while "{}" parses but lacks the four keys a Journal requires. Both must give JournalState::unreadable and not none, since reporting none would let a new switch start over an unfinished one. Between the two I delete the file and expect none. That also keeps the test from relying on whether an in-place overwrite of the same file is told apart, which is not the point here. None of these steps touches the document, so heard must stay empty throughout.

Two existing tests already have a journal in play, and each gains one check. In the test where writes are held, the engine has just saved a journal and loadJournal() has a value, so journalState() must be pending. After the real switch to "B" has finished and the merged settings are confirmed, it must be none. These tie the state to the engine's own store and to DesktopSwapper, not just to hand-made files.

The last gap is watch(), which is declared to answer false while the store folder is missing so that the launch can ask again. The new test builds a service on a folder named "late" that does not exist yet. It expects a readable default document, then false from watch() and watching(). After mkpath both must be true, and a document saved there by another store must arrive through waitUntil without any read. I check the settings flag and the followSpaces value, not an exact set of flags, because the comparison there is between a default made in memory and a document read from disk, and their exact equality is a separate question.

I leave one thing out on purpose. The changesNotSaved signal deserves a test, but forcing a save to fail at the end of a switch depends on how endEngine() orders its reads and its merge, and that still has to be checked before a test can state the right outcome. Everything else here follows from the declared contract, and it uses the fixture, waitUntil and writeFile as the neighbouring tests do, so the suite gains no new dependency and no fixed waiting time.

@@ -40,6 +40,11 @@
     void writeBehindItsBack(const Config &config)
     {
         FileStateStore(configPath, folder + "/journal.json").saveConfig(config);
+    }
+    // Another process that begins or ends a switch: none removes journal.json.
+    void writeJournalBehindItsBack(const std::optional<Journal> &journal)
+    {
+        FileStateStore(configPath, folder + "/journal.json").saveJournal(journal);
     }
     void listen(DocumentService &service)
     {
@@ -90,6 +95,35 @@
     EXPECT_EQ(heard[2].first.activeWorkspace, "B");
 }
 
+// Listeners act on the parts they are told of, so each part is told apart from the others.
+TEST_F(DocumentServiceTest, EachPartOfTheDocumentIsToldApart)
+{
+    const Config before = Config::defaultDocument();
+    const auto changes = [&](auto edit) {
+        Config after = before;
+        edit(after);
+        const Changes what = DocumentService::difference(before, after);
+        EXPECT_EQ(DocumentService::difference(after, before), what); // whichever came first
+        return what;
+    };
+    EXPECT_EQ(changes([](Config &) {}), Changes());
+    EXPECT_EQ(changes([](Config &config) { config.settings.followSpaces = !config.settings.followSpaces; }),
+              Changes(Change::settings));
+    EXPECT_EQ(changes([](Config &config) { config.workspaces.push_back(Workspace::make("A")); }), Changes(Change::workspaces));
+    EXPECT_EQ(changes([](Config &config) { config.activeWorkspace = "A"; }), Changes(Change::active));
+    // The desktop a collapse brings back belongs to the active part.
+    EXPECT_EQ(changes([](Config &config) { config.lastExpandedWorkspace = QString("A"); }), Changes(Change::active));
+    EXPECT_EQ(changes([](Config &config) { config.cleanupTasks.push_back(CleanupTask{}); }), Changes(Change::cleanupTasks));
+    EXPECT_EQ(changes([](Config &config) {
+                  config.settings.followSpaces = !config.settings.followSpaces;
+                  config.workspaces.push_back(Workspace::make("A"));
+                  config.activeWorkspace = "A";
+                  config.lastExpandedWorkspace = QString("A");
+                  config.cleanupTasks.push_back(CleanupTask{});
+              }),
+              Change::settings | Change::workspaces | Change::active | Change::cleanupTasks);
+}
+
 TEST_F(DocumentServiceTest, AnEditOnDiskIsHeardWithoutAnyRead)
 {
     writeBehindItsBack(Config::defaultDocument());
@@ -117,6 +151,59 @@
     file.close();
     ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
     EXPECT_NE(heard.back().first.settings.followSpaces, edited.settings.followSpaces);
+}
+
+// The store's folder may be made after the service: until then there is nothing to watch.
+TEST_F(DocumentServiceTest, TheFirstDocumentInAFolderMadeLaterIsHeard)
+{
+    const QString late = home.filePath("late");
+    DocumentService service(late + "/config.json", late + "/journal.json");
+    listen(service);
+    service.announce();
+    EXPECT_EQ(service.state(), DocumentService::State::readable);
+    EXPECT_EQ(service.document(), Config::defaultDocument());
+    EXPECT_FALSE(service.watch());
+    EXPECT_FALSE(service.watching());
+
+    QDir().mkpath(late);
+    ASSERT_TRUE(service.watch());
+    EXPECT_TRUE(service.watching());
+    heard.clear();
+    Config first = Config::defaultDocument();
+    first.settings.followSpaces = !first.settings.followSpaces;
+    FileStateStore(late + "/config.json", late + "/journal.json").saveConfig(first);
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard.back().first.settings.followSpaces, first.settings.followSpaces);
+    EXPECT_TRUE(heard.back().second.testFlag(Change::settings));
+}
+
+TEST_F(DocumentServiceTest, ADocumentUnreadableAtTheLaunchIsKeptUntilItIsMended)
+{
+    const QByteArray broken = "{ not json";
+    writeFile(configPath, broken);
+    DocumentService service(configPath, folder + "/journal.json");
+    listen(service);
+    service.announce();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().second, DocumentService::everything);
+    EXPECT_EQ(heard.back().first, Config::defaultDocument());
+    EXPECT_EQ(service.state(), DocumentService::State::unreadable);
+    EXPECT_FALSE(service.failure().isEmpty());
+    // No write replaces what the user may still mend.
+    EXPECT_THROW(service.mutateConfig([](Config &config) { config.activeWorkspace = "B"; }), std::exception);
+    EXPECT_EQ(readFile(configPath), broken);
+
+    heard.clear();
+    Config mended = Config::defaultDocument();
+    mended.activeWorkspace = "A";
+    writeFile(configPath, QJsonDocument(mended.toJson()).toJson());
+    service.reload();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].second.testFlag(Change::state));
+    EXPECT_TRUE(heard[0].second.testFlag(Change::active));
+    EXPECT_EQ(heard[0].first.activeWorkspace, "A");
+    EXPECT_EQ(service.state(), DocumentService::State::readable);
+    EXPECT_EQ(service.failure(), QString());
 }
 
 TEST_F(DocumentServiceTest, UnreadableAndNewerDocumentsAreStatesEveryListenerSees)
@@ -151,6 +238,17 @@
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(service.document().activeWorkspace, "A");
     EXPECT_EQ(service.failure(), QString());
+
+    // Put back in this version's format, it is read and written as before.
+    writeFile(configPath, QJsonDocument(mine.toJson()).toJson());
+    EXPECT_EQ(service.state(), DocumentService::State::readable);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(heard[2].second & Change::state);
+    EXPECT_EQ(heard[2].first.activeWorkspace, "A");
+    service.mutateConfig([](Config &config) { config.activeWorkspace = "B"; });
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3].second, Changes(Change::active));
+    EXPECT_EQ(FileStateStore(configPath, folder + "/journal.json").loadConfig().activeWorkspace, "B");
 }
 
 // While the engine has the document, writes made here are held: read back here, never written
@@ -177,6 +275,7 @@
     engine.saveConfig(moved);
     engine.saveJournal(Journal{"A", "B", {}, {"b1"}});
     EXPECT_TRUE(service.loadJournal().has_value());
+    EXPECT_EQ(service.journalState(), DocumentService::JournalState::pending);
     // Here the held document answers; on disk the engine's.
     EXPECT_FALSE(service.loadConfig().settings.scrollToCycle);
     EXPECT_EQ(service.document().activeWorkspace, "A");
@@ -195,6 +294,42 @@
     EXPECT_EQ(service.document(), after);
     ASSERT_FALSE(heard.empty());
     EXPECT_TRUE(heard.back().second.testFlag(Change::active));
+}
+
+// The journal's state is that of the file as it is now, whoever wrote or removed it, and one
+// that can't be read is never taken for none.
+TEST_F(DocumentServiceTest, TheJournalsStateFollowsItsFile)
+{
+    using JournalState = DocumentService::JournalState;
+    const QString journalPath = folder + "/journal.json";
+    writeBehindItsBack(Config::defaultDocument());
+    DocumentService service(configPath, journalPath);
+    listen(service);
+    service.announce();
+    heard.clear();
+    EXPECT_EQ(service.journalState(), JournalState::none);
+
+    const Journal journal{"A", "B", {"a1"}, {"b1"}};
+    service.saveJournal(journal);
+    EXPECT_EQ(service.journalState(), JournalState::pending);
+    service.saveJournal(std::nullopt);
+    EXPECT_EQ(service.journalState(), JournalState::none);
+
+    writeJournalBehindItsBack(journal);
+    EXPECT_EQ(service.journalState(), JournalState::pending);
+    writeJournalBehindItsBack(std::nullopt);
+    EXPECT_EQ(service.journalState(), JournalState::none);
+
+    writeFile(journalPath, "{ not json");
+    EXPECT_EQ(service.journalState(), JournalState::unreadable);
+    EXPECT_EQ(service.journalState(), JournalState::unreadable); // asked again, the same answer
+    ASSERT_TRUE(QFile::remove(journalPath));
+    EXPECT_EQ(service.journalState(), JournalState::none);
+    writeFile(journalPath, "{}"); // JSON, but no journal
+    EXPECT_EQ(service.journalState(), JournalState::unreadable);
+
+    // None of this is a change of the document.
+    EXPECT_TRUE(heard.empty());
 }
 
 // A real switch on its own thread, and a hand edit of config.json while its items move: a
@@ -252,6 +387,7 @@
     EXPECT_EQ(after.workspace("B")->colorHex, "#123456");
     EXPECT_EQ(after.settings.scrollToCycle, hand.settings.scrollToCycle);
     EXPECT_EQ(after.settings.moveGapMs, 25);
+    EXPECT_EQ(service.journalState(), DocumentService::JournalState::none); // the switch is complete
     EXPECT_EQ(service.document(), after);
     EXPECT_EQ(log.countStartingWith("config.json was changed on disk during the switch"), 1);
     EXPECT_EQ(log.count(u"config.json: changed on disk and by the switch, the switch's value stays: "
